When a test on the headless match fails, the recorded events vanish with the fixture, so a missed wait or wrong count gives no hint of what the game did. A failed test should show its recorded events with times, compactly; passing tests should stay quiet.

The tap appends each event with its time to `timeline`, and `WaitFor`, `Count` and `TimeOf` answer from it. The destructor removes the tap and resets `Loading::isInit`, and then the recording dies with the object. If `ASSERT_TRUE(WaitFor(GameEvent::PowerEnd))` fails, the output says only that the wait returned false. To learn whether the strike was never raised or the balls never stopped, someone has to add temporary prints and run the test again.

I print from the destructor rather than from `WaitFor`. A false result from `WaitFor` is a legitimate answer that some tests expect, so printing there would add noise to passing tests. The destructor also covers failures that involve no wait, such as a wrong count. GoogleTest destroys the fixture while its test is still the current one, so `testing::Test::HasFailure()` answers for the right test there, and it also covers a failure raised in teardown. The `timeline` member is still intact while the destructor body runs.

Some events probably repeat frame after frame while the player aims, so one line per entry could bury the interesting ones. I therefore fold consecutive entries of the same event into one line with the count and the time of the last one. Suppose a failed test records event 12 sixty times, once per frame of 1/60 s from 0.5, and then event 7 once at 2. Today it prints nothing about them. With the change it prints `0.5  event 12 x60, last at 1.48333` and then `2  event 7`. Events appear as their enum numbers, because I know of no table of names for `GameEvent`, and payloads are left out because a `std::any` has no general text form.

`StartStage` clears the timeline, so the printout covers the latest stage rather than the whole test, and the heading should not promise more. An empty timeline gives the heading alone, which is itself informative. A check of this should pin down that a passing test prints nothing, that a run of one has no count, and that the last run in the timeline is printed too.

@@ -4,11 +4,13 @@
  * event manager that appends each event with its time to the timeline, and WaitFor, Count and
  * TimeOf answer from that. StartStage clears the timeline and resets its zero point, so times
  * count from the start of the stage. Relaunch tears the game down and launches it again on the
- * same data folder.
+ * same data folder. When the test has failed, the destructor prints the timeline as it then
+ * stands.
  */
 #include "support/HeadlessMatch.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "app/GameScenes.h"
 #include "core/EventMgr.h"
@@ -64,6 +66,19 @@
     // The tap captures this object and must not outlive it.
     EventMgr::SetTap(nullptr);
     Loading::isInit = false;
+    // The fixture goes while its test is still the current one, so this asks about the right test.
+    if (!testing::Test::HasFailure()) return;
+    std::cout << "Recorded events (seconds, number in GameEvent):\n";
+    for (auto first = timeline.begin(); first != timeline.end();) {
+        // Events raised many times in a row share one line, so that they do not bury the others.
+        const GameEvent event = first->event;
+        const auto next = std::find_if(first, timeline.end(),
+                                       [event](const Entry& e) { return e.event != event; });
+        std::cout << "  " << first->time << "  event " << static_cast<int>(event);
+        if (next - first > 1) std::cout << " x" << (next - first) << ", last at " << (next - 1)->time;
+        std::cout << '\n';
+        first = next;
+    }
 }
 
 void HeadlessMatch::Restart() {
